The lookup of the running executable's path is written out twice in the updater, and each copy treats an unreadable link in its own way. Have that lookup and its failure convention stated once, so the two cannot drift apart. Results must stay the same for callers.

Both `stable_paths_of_running` and `configured_updater` declare a `std::error_code` and call `read_symlink` on `/proc/self/exe`. They then handle failure differently: the first tests `ec` and returns empty `StablePaths`, while the second never looks at `ec` and relies on the path being empty. Both are correct, but the rule that connects them, that a failed read yields an empty path, appears only in comments, in `configured_updater` and `package_program`. Someone changing one lookup could easily miss the other.

I put the lookup into a file-local `running_executable()` that returns the path, or an empty path when the link cannot be read. That is what the `error_code` overload of `read_symlink` already gives on failure. Returning a `Result` would carry an error text that neither function uses. `configured_updater` also cannot simply take its path from `stable_paths_of_running`: for a bundle, that answer may go through the `current` link, whereas `installer_for` needs the executable's real location to find the bundle's folder.

The early return in `stable_paths_of_running` has to stay, now as a test for an empty path. Without it, an empty path would go on to `stable_paths`, and for a deb that probably produces the default package path instead of the promised empty result. `configured_updater` needs no such test, because there the empty path is meant to reach `installer_for`. Its comment still has to explain that, so I reword it rather than drop it.

If the link reads `/usr/bin/tool`, both functions pass exactly that path on, before and after. If the read fails, `ec` is set and the path is `""`: today the first function returns on `ec`, afterwards it returns on `executable.empty()`, and the second hands `""` to `installer_for` in both versions. The startup code in `app.cpp` and `run.cpp` calls these functions with the same signatures, so nothing changes there. A failing `/proc/self/exe` is hard to provoke in a unit test, so the useful check is that existing tests of `stable_paths` and `installer_for` pass unaltered.

@@ -101,11 +101,20 @@
   return {executable, {}};
 }
 
+namespace {
+
+// The running executable's path as the link names it; empty when the link cannot be read.
+fs::path running_executable() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
+}  // namespace
+
 StablePaths stable_paths_of_running(ArtifactKind kind) {
-  std::error_code ec;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const fs::path executable = running_executable();
   // Without the link there is nothing to derive from, so both paths stay empty.
-  if (ec) return {};
+  if (executable.empty()) return {};
   return stable_paths(kind, executable);
 }
 
@@ -114,11 +123,9 @@
   CurlOptions curl;
   curl.user_agent = product_token();
   curl.ca_file = std::string(config::kUpdateCaFile);
-  std::error_code ec;
-  // An error is not returned here: the path is then empty, which gives a deb installer its default
+  // An unreadable link is not an error here: the empty path gives a deb installer its default
   // program path and a bundle no installer.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  auto installer = installer_for(options.kind, executable);
+  auto installer = installer_for(options.kind, running_executable());
   return Updater::create(std::move(options), make_curl_client(std::move(curl)),
                          std::move(installer));
 }
